The envelope editors hold incoming numbers to a fixed range per inlet and take no account of the range declared for the parameter an inlet is bound to. With "attack" bound to a parameter declared 0 to 0.5, a value of 0.9 still goes to the attachment as 0.9, which the parameter cannot hold. Incoming values should also stay within the bound parameter's declared range, including values that arrive before the binding exists. Inlets without a parameter, and parameters whose range shares no value with the editor's, should keep today's limits. Otherwise the editor can show a setting that does not play.

Both clampFor overrides work with constants. EnvelopeGraphControl holds every inlet to 0..1, and PitchEnvelopeControl holds inlet 1 to 0..1 and the others to -1..1. floatvalue calls clampFor once at the top and passes the result to the attachment or to pendingValues. Nothing on that path asks which parameter the inlet is bound to, although a KFParameter carries its own minimum and maximum.

KFParameter clamps what it is given and can feed a correction back to the sender, so a narrower parameter is partly covered today. That cover depends on the value reaching the parameter. As ParameterAttachment documents it, a change off the message thread only leads to the attribute being written and the view repainted, so there an excessive value can be shown with no correction. KFParameter also documents that a value equal to its current one pushes nothing, so a parameter already at its maximum probably sends no correction either. I prefer to hand over a number the declared range allows from the start.

The natural place is clampFor, because it already owns the range of each inlet and can reach the binding through attachment. A file-local helper, clampToBound, takes the editor's limits and the attachment, intersects the limits with the declared range, and clamps to the result. I considered clamping to the parameter's range alone, but that would let a parameter declared 0..10 widen an editor that draws 0..1. I also considered new attributes for the limits. They would repeat what the parameter declaration already says and would have to be read as text on whatever thread delivers the value.

The order in floatvalue has to change with this. Today v is computed before the attached flag is tested and before makeAttachments runs, so the first value on the message thread would be clamped while no parameter is known. I therefore copy the incoming number first and call clampFor in each branch, after makeAttachments where that applies. The parked path has the same problem: off the message thread and before the binding, only the editor's limits are available. deliverPending must clamp the parked number again once the attachments exist.

Take "attack" bound to a parameter declared 0 to 0.5. An input of 0.9 passes the present clampFor unchanged, and setValue receives 0.9. With the narrower range, the limits become 0 and 0.5 and setValue receives 0.5. An input of 0.3 gives 0.3 both ways. For the pitch editor with "start" bound to a parameter declared 0 to 1, an input of -0.5 is handed over as -0.5 now and becomes 0 afterwards.

Two ranges may have nothing in common, for example a parameter declared 20 to 20000 under a 0..1 inlet. The intersection is then empty, and clamping to it would make no sense, so the helper falls back to the editor's limits and 0.9 stays 0.9 as today. An attachment whose parameter is null, such as the one for "repeat", takes the same fallback. Whole-number parameters still truncate on their own side; I only take care of the range.

clampFor can run on the audio thread, so the new reads must be safe there. KFParameter documents its minimum and maximum as readable by any thread, and the helper neither allocates nor locks. The header describes attachment as a message thread call, but it tests the same attached flag that floatvalue relies on before it touches the vector, so calling it here adds no new kind of access. The extra cost is an atomic load and a few comparisons per value.

A test should declare a parameter narrower than the inlet's range and check the attachment's value for a first value on the message thread, for a later one, and for one sent from another thread before the binding and then delivered. It should also pin the disjoint range and the unbound "repeat" inlet, both of which keep 0..1. For the pitch editor, -0.5 on a level inlet should stay -0.5 when the parameter is declared -1 to 1 and become 0 when it is declared 0 to 1.

@@ -1,7 +1,8 @@
 /*
- * Carries numbers from an envelope editor's inlets to parameter attachments. floatvalue clamps
- * through the subclass's clampFor, then either uses the attachments directly, makes them first on
- * the message thread, or parks the value for deliverPending. The atomic attached flag decides
+ * Carries numbers from an envelope editor's inlets to parameter attachments. floatvalue either
+ * uses the attachments directly, makes them first on the message thread, or parks the value for
+ * deliverPending. Each path clamps through the subclass's clampFor, which also keeps to the bound
+ * parameter's declared range once the attachments exist. The atomic attached flag decides
  * between these paths, and the two subclasses supply only keys, ports and ranges.
  */
 #include "objects/control/EnvelopeControls.h"
@@ -17,6 +18,18 @@
 float clampTo (float v, float low, float high) noexcept
 {
     return v < low ? low : (v > high ? high : v);
+}
+
+// Clamps to the editor's range low..high, narrowed to the declared range of the parameter that
+// bound (may be null) is tied to. Ranges without a common value leave the editor's range as it is.
+float clampToBound (float v, float low, float high, const ParameterAttachment* bound) noexcept
+{
+    if (bound == nullptr || bound->parameter == nullptr)
+        return clampTo (v, low, high);
+
+    const float sharedLow = std::max (low, bound->parameter->getMinimum());
+    const float sharedHigh = std::min (high, bound->parameter->getMaximum());
+    return sharedLow <= sharedHigh ? clampTo (v, sharedLow, sharedHigh) : clampTo (v, low, high);
 }
 } // namespace
 
@@ -92,7 +105,8 @@
 
     for (size_t i = 0; i < keys.size(); ++i)
         if ((mask & (1u << i)) != 0)
-            attachments[i]->setValue (pendingValues[i].load());
+            // Clamped again: the parameter's range was not known when the value was parked.
+            attachments[i]->setValue (clampFor ((int) i, pendingValues[i].load()));
 }
 
 void ParameterControlObject::floatvalue (int inlet, const float* in)
@@ -100,24 +114,25 @@
     if (inlet < 0 || (size_t) inlet >= keys.size() || in == nullptr)
         return;
 
-    const float v = clampFor (inlet, *in);
+    // Clamped in each branch below, since clampFor knows the bound parameter only once attached.
+    const float given = *in;
 
     if (attached.load())
     {
-        attachments[(size_t) inlet]->setValue (v);
+        attachments[(size_t) inlet]->setValue (clampFor (inlet, given));
         return;
     }
 
     if (isMessageThread())
     {
         makeAttachments();
-        attachments[(size_t) inlet]->setValue (v);
+        attachments[(size_t) inlet]->setValue (clampFor (inlet, given));
         return;
     }
 
     // Not yet attached and not on the message thread: keep the value and let
     // the message thread make the attachments and deliver it.
-    pendingValues[(size_t) inlet].store (v);
+    pendingValues[(size_t) inlet].store (clampFor (inlet, given));
     // The flag follows the value, so whoever sees the bit also finds the number stored.
     pendingMask.fetch_or (1u << inlet);
     pendingRequest->request();
@@ -138,9 +153,9 @@
         addOutlet (name, CONTYPE_FLOAT);
 }
 
-float EnvelopeGraphControl::clampFor (int, float v) const
+float EnvelopeGraphControl::clampFor (int inlet, float v) const
 {
-    return clampTo (v, 0.0f, 1.0f);
+    return clampToBound (v, 0.0f, 1.0f, attachment ((size_t) inlet));
 }
 
 //==============================================================================
@@ -160,7 +175,9 @@
 
 float PitchEnvelopeControl::clampFor (int inlet, float v) const
 {
-    // Inlet 1 is the time: -0.5 becomes 0 there but stays -0.5 on the two level inlets.
-    return inlet == 1 ? clampTo (v, 0.0f, 1.0f) : clampTo (v, -1.0f, 1.0f);
+    // Inlet 1 is the time: -0.5 becomes 0 there but stays -0.5 on the two level inlets,
+    // unless the bound parameter's own range starts higher.
+    const float low = inlet == 1 ? 0.0f : -1.0f;
+    return clampToBound (v, low, 1.0f, attachment ((size_t) inlet));
 }
 
